A one-line label with adjustsFontSizeToFitWidth does not shrink attributed text properly when its runs carry fonts of their own. The fit is judged as if the whole string were in the label's font, and the run fonts stay at full size, so a large run is cut off even when minimumScaleFactor leaves room to shrink.

Judge the fit on the attributed text itself and shrink its run fonts in proportion to the label's font. effectiveFontSize() should follow that fit, and displayedText() should carry the shrunken fonts, so that it matches layoutOptions(). Plain text and sizeThatFits() should give what they give today.

The shrink loop in effectiveFontSize asks one question per step: how wide is text_ in font_ at size s. text_ is the bare string, so when the label holds attributed text, the fonts set on its runs play no part in the answer. The loop can therefore stop at a size that fits a text nobody draws.

The drawing side has the matching gap. displayedText returns *attributedText_ untouched, and drawRect hands that to TextPainter::layOut together with layoutOptions. The font in TextLayoutOptions is only a default for text without a font attribute, so a shrunken label font never reaches a run that has its own. Measuring correctly would not be enough; the run fonts have to shrink too.

Take a label with a 17-point font, a width of 100 and a minimumScaleFactor of 0.5, holding attributed text that is entirely in a 34-point run. Suppose the string is 90 wide at 17 points, and so roughly 180 wide at 34. Today the first measurement gives 90, the loop breaks at once, and the size stays 17. The run is then drawn at 34 points in a space of 100, so it is truncated although shrinking is allowed.

With the new code the first measurement gives about 180, and the loop goes down in half points. At 9.5 the run is 19 points and about 100.6 wide, which is still too much. At 9 the run is 18 points and about 95.3 wide, so the loop stops there. That is above the minimum of 8.5, and the line is drawn whole.

The opposite error exists as well. If the string is 120 wide at 17 points but sits in a 12-point run, its real width is about 85 and it fits in 100. The present loop still goes down to 14, because it measures at the label's font. Any part of the text without a font of its own would then shrink for no reason. Measuring the real text keeps the size at 17.

I keep the label's font as the reference for the search and apply the ratio of the tried size to its full size to each run font. That way effectiveFontSize keeps its meaning as a size of the label's font, the half-point steps and the minimum stay as they are, and runs of different sizes keep their proportions. Setting every run to the single effective size would be simpler, but it would flatten a heading and its small print to one size.

The scaling lives in a file-local helper, textAtFontSize, which copies the attributed string and goes through the original runs in order. For each run with a font it adds a font-only attribute over the same range. Later attributes override earlier ones, so keeping the order preserves which font wins where runs overlap, and colours and other attributes stay untouched. I multiply by the tried size before dividing by the full size, so that a 17-point run in a 17-point label comes out at the same size as the label's font, without rounding noise.

I want displayedText itself to return the shrunken fonts, rather than scaling only inside drawRect. Code elsewhere in the program pairs layoutOptions with the label's text to lay it out again, and the options already carry the effective size. If displayedText kept the full run fonts, such a caller would probably measure a line that differs from the one on screen. When the effective size equals the full size, the helper returns the attributed text as it is, so a label that does not shrink gives the same result as before.

That choice affects sizeThatFits, which measures displayedText with font_ at full size. Left alone, it would start to report the shrunken width for attributed text, and a label sized from it could stay small. It therefore asks the helper for the text at font_->pointSize(), which leaves the run fonts at full size, in line with the comment that it measures at the full font size.

Plain text has no run fonts, so displayedText returns it directly without a size search, and the helper only wraps the string. For measuring plain text I keep the same TextLayout::measure call on the string with width 0 and one line, so its sizes cannot drift. Attributed text goes through the overload that takes options, with the same single line and unlimited width.

In drawRect, calling both displayedText and layoutOptions would run the size search twice for attributed text. I take the options first and build the text at options.font->pointSize(), which also guarantees that the text and the options agree on one size. The recolouring for disabled and highlighted labels comes after that, as it does now. The search and the scaling stay inside the branch that lays out again, so a kept layout costs nothing extra. One limit remains: a run delegate that reserves room for an inline image is not scaled. Its width is part of the measurement, so the surrounding text should shrink further to make room for it.

Tests should pin down a label whose only run is twice the label's font and too wide: effectiveFontSize drops below the full size, the run font in displayedText has the same ratio to its original, and the measured width is within the bounds unless the minimum is reached. Another case should use a small run that already fits and expect the full size. A third should check that sizeThatFits gives the same answer with adjustsFontSizeToFitWidth on and off. A plain-text label should keep the size it has today.

@@ -1,6 +1,7 @@
 /*
  * Displays plain or attributed text in the view's bounds, with an optional shrink of one-line text
- * to fit the width. Setters store state and call setNeedsDisplay. drawRect lays the text out
+ * to fit the width; in attributed text the fonts of the runs shrink in step with the label's font.
+ * Setters store state and call setNeedsDisplay. drawRect lays the text out
  * through TextPainter and keeps that layout with a LaidFor key, so the next draw reuses it while
  * the key stays equal. layoutOptions and effectiveFontSize supply the width, lines, font and
  * colour for that layout. sizeThatFits measures separately, at the unshrunk font.
@@ -15,6 +16,40 @@
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
 #include "uikit/UIGraphics.h"
+
+namespace {
+
+// The label's text for drawing its own font at `fontSize`. Runs of attributed text that have a font
+// get it scaled by the same ratio: at 8.5 points in a 17-point label, a 34-point run becomes 17.
+// Plain text has no fonts of its own and takes its size from the layout options.
+NSAttributedString textAtFontSize(const UILabel& label, double fontSize) {
+  if (!label.attributedText()) return NSAttributedString(label.text());
+  const NSAttributedString& full = *label.attributedText();
+  const double fullSize = label.font()->pointSize();
+  if (fontSize >= fullSize) return full;
+  NSAttributedString scaled = full;
+  // In the order of the original runs, so that where runs overlap the same one still wins.
+  for (const NSAttributedString::Run& run : full.runs()) {
+    const std::shared_ptr<UIFont>& own = run.attributes.font;
+    if (!own) continue;
+    NSTextAttributes attributes;
+    attributes.font = own->fontWithSize(own->pointSize() * fontSize / fullSize);
+    scaled.addAttributes(attributes, run.range);
+  }
+  return scaled;
+}
+
+// The width the label's text takes on one unwrapped line with the label's font at `fontSize`.
+double oneLineWidth(const UILabel& label, double fontSize) {
+  const std::shared_ptr<UIFont> font = label.font()->fontWithSize(fontSize);
+  if (!label.attributedText()) return TextLayout::measure(label.text(), font, 0, 1).width;
+  TextLayoutOptions o;
+  o.font = font;
+  o.numberOfLines = 1;
+  return TextLayout::measure(textAtFontSize(label, fontSize), o).width;
+}
+
+}  // namespace
 
 UILabel::UILabel() : UILabel(CGRectZero) {}
 
@@ -45,8 +80,10 @@
 }
 
 NSAttributedString UILabel::displayedText() const {
-  if (attributedText_) return *attributedText_;
-  return NSAttributedString(text_);
+  // Plain text needs no search for the size: layoutOptions() carries it.
+  if (!attributedText_) return NSAttributedString(text_);
+  // The runs' fonts override the one in layoutOptions(), so they are shrunk here to match it.
+  return textAtFontSize(*this, effectiveFontSize());
 }
 
 double UILabel::effectiveFontSize() const {
@@ -60,8 +97,8 @@
   double s = size;
   // Shrink in half-point steps until the line fits or the minimum is reached.
   while (s > minSize) {
-    double w = TextLayout::measure(text_, font_->fontWithSize(s), 0, 1).width;
-    if (w <= width) break;
+    // The steps count in the label's own font; runs with other fonts are measured at the same ratio.
+    if (oneLineWidth(*this, s) <= width) break;
     // For example, 17 points with a factor of 0.5 tries 17, 16.5, 16 and so on, stopping at the
     // first size that fits or at 8.5.
     s = std::max(minSize, s - 0.5);
@@ -92,7 +129,8 @@
   // One-line labels do not wrap; others wrap at the given width.
   o.width = numberOfLines_ == 1 ? 0 : (size.width > 0 && size.width < 1e7 ? size.width : 0);
   if (numberOfLines_ == 1) o.lineBreakMode = NSLineBreakMode::ByClipping;
-  CGSize s = TextLayout::measure(displayedText(), o);
+  // Not displayedText(), whose runs may have shrunken fonts.
+  CGSize s = TextLayout::measure(textAtFontSize(*this, font_->pointSize()), o);
   // Rounded up to whole points: 52.3 becomes 53.
   return {std::ceil(s.width), std::ceil(s.height)};
 }
@@ -106,14 +144,17 @@
                     highlightedTextColor.get()};
   cairo_t* cr = UIGraphicsGetCurrentContext();
   if (!laid_ || !(laidFor_ == now)) {
-    NSAttributedString text = displayedText();
+    // The same text as displayedText(), at the size the options already found, so that the search
+    // for it runs once.
+    const TextLayoutOptions options = layoutOptions();
+    NSAttributedString text = textAtFontSize(*this, options.font->pointSize());
     // The disabled colour takes precedence over the highlighted one.
     if (!isEnabled) {
       text = TextPainter::recoloured(text, UIColor::colorWithPaint(StylePainter::disabledTextColor()));
     } else if (highlighted && highlightedTextColor) {
       text = TextPainter::recoloured(text, highlightedTextColor);
     }
-    laid_ = TextPainter::layOut(cr, text, layoutOptions(), bounds(), true);
+    laid_ = TextPainter::layOut(cr, text, options, bounds(), true);
     laidFor_ = now;
   }
   TextPainter::draw(cr, *laid_);
